The route list shows a long run of systems that all look alike, so it is hard to see where the planned start, waypoints and finish fall. Make the plan's stops stand out in that list, and let each one's tooltip tell its role.

ShowRouteRows makes one row per entry of Path, with the system's name, its security figure and the colour swatch. The only distinction it draws between rows is for jump bridges: a "» " before the name and a tooltip naming the system before. Nothing tells a waypoint the user chose from a system the route merely passes through, although the form has the answer in Plan, whose System and Kind give each stop and its role by position.

Testing whether a system occurs anywhere in the plan would be simple, but it would mark too much: a route can pass through a later stop on its way to an earlier one. I therefore walk the plan alongside the path, with an index to the next stop due, and a row counts as a stop only when its system is the one due. Each leg should be a cheapest path, which visits a system once, so the first match is where the leg ends. The Kind stored in the path's own entries is no safe source, since I would have to check what the router puts there for systems in between.

A stop repeated back to back adds no leg, so one row may answer for several stops. A loop that consumes all matching stops covers this; a single comparison would get stuck on the repeat and mark nothing after it. When a leg has no route, the path ends early and the stops beyond it simply have no row. The bridge text must survive on a row that is also a stop, so I collect the tooltip's parts and join them.

Take a plan A, B, C whose route is A, X, B, C, with a bridge from X to B. Today B's row reads "» B" in the normal font with the tooltip "by jump bridge from X". With the change the name is bold and the tooltip is "waypoint, by jump bridge from X". A and C become bold with "start" and "finish", and X stays plain without a tooltip. A test should pin these rows down, along with a plan A, B, B, C, where C must still be marked, and a round trip A, B, A, whose two A rows are "start" and "finish".

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,14 @@
         it = cache.insert(Colour.rgb(), QIcon(pixmap));
     }
     return *it;
+}
+
+// A stop's role in the plan, as the route list's tooltips word it.
+QString StopRole(TRouteKind Kind)
+{
+    return Kind == rkStart    ? QStringLiteral("start")
+           : Kind == rkFinish ? QStringLiteral("finish")
+                              : QStringLiteral("waypoint");
 }
 
 // The hourglass for the lifetime of the object.
@@ -163,14 +172,27 @@
     routelist->clear();
     QList<QTreeWidgetItem*> rows;
     const TSystem* prev = nullptr;
+    int nextStop = 0; // the plan's stop the route comes to next
     for (const TRoute::TEntry& e : Path.Entries) {
         TSystem* s = e.Stop.System;
         // No gate from the system before: the route took a jump bridge.
         const bool bridged = prev && !prev->FindJump(s);
         auto* row = new QTreeWidgetItem({bridged ? QStringLiteral("» ") + s->Name : s->Name,
                                          QString::number(s->Security, 'f', 1)});
+        // The plan's stops are bold; one row stands for a stop repeated
+        // back to back.
+        QStringList notes;
+        while (nextStop < Plan->Count() && Plan->System(nextStop) == s)
+            notes << StopRole(Plan->Kind(nextStop++));
+        if (!notes.isEmpty()) {
+            QFont font = row->font(0);
+            font.setBold(true);
+            row->setFont(0, font);
+        }
         if (bridged)
-            row->setToolTip(0, QStringLiteral("by jump bridge from %1").arg(prev->Name));
+            notes << QStringLiteral("by jump bridge from %1").arg(prev->Name);
+        if (!notes.isEmpty())
+            row->setToolTip(0, notes.join(QStringLiteral(", ")));
         prev = s;
         row->setData(0, Qt::UserRole, quintptr(s));
         // The map's security colour: a swatch by the name, and the figure
